The window placement tests use one window width and the default user width, so they miss windows wider than a monitor. They also skip some pairings of negative modes and monitor counts, and the top edge for a negative mode. Cover these cases, because placement errors there would go unnoticed.

The loop passes a fixed width of 401 to FensterLinks and never sets userwidth, so each case runs with the default of 1024. Every difference that gets halved is therefore positive, and rounding down cannot be told apart from truncating toward zero. The comment even says that halves are rounded down, whereas the declaration of FensterLinks promises truncation toward zero. Mode -1 is tried only with two monitors and mode -2 only with one, although both modes should behave alike in either situation.

A window 2001 wide exposes the rounding. In mode 0 on the 1920 monitor the difference is -81, so the left edge must be -40, while rounding down would give -41. In mode 2 the second monitor is 1280 wide and the difference is -721, which gives 1920 - 360 + 10 = 1570. With the present lines neither case can be written, because 401 is hard-coded in the call. A userwidth of 1600 in mode -1 gives 599 + 10 - 1280 = -671. An implementation that ignored userwidth and always used 1024 would return -959, and that is also what today's mode -1 case expects, so the mistake would pass.

I put the window width and the user width at the end of Fall, with 401 and 1024 as default member initializers. The existing rows then keep their meaning and their text, and only the cases that need another width name it. A separate test for wide windows would repeat the monitor set-up and the loop for a few rows. Since several rows now share a mode, the failure message should also print both widths, because the mode alone does not identify the row.

For FensterOben, the comment says that usertop counts only once the mode is 1, but the declared rule is any userwindow other than 0. A check with mode -2 pins that down: it must return 40, just as mode 1 does. An implementation that tested for a positive mode would return 5 there and still pass today. Both comments need correcting along with the cases.

@@ -152,6 +152,8 @@
         int mode, userleft;
         TMonitorBreiten m;
         int links;
+        int breite = 401;     // width of the window to place
+        int userwidth = 1024; // the default of the settings
     } faelle[] = {
         {0, 300, zwei, (1920 - 401) / 2},
         {1, 300, zwei, 300},
@@ -160,20 +162,30 @@
         {-1, 10, zwei, (1024 - 401) / 2 + 10 - 1280},
         {-2, 10, einer, (1920 - 401) / 2},
         {3, 10, zwei, 77},
+        {-1, 10, einer, (1920 - 401) / 2},
+        {-2, 10, zwei, (1024 - 401) / 2 + 10 - 1280},
+        {0, 300, zwei, -40, 2001},
+        {2, 10, zwei, 1920 - 360 + 10, 2001},
+        {-1, 10, zwei, (1600 - 401) / 2 + 10 - 1280, 401, 1600},
     };
-    // Halves are rounded down: mode 2 on two monitors gives 1920 + 439 + 10 = 2369, mode -1 gives
-    // 311 + 10 - 1280 = -959. With one monitor, modes 2 and -2 fall back to the centre at 759, and
-    // the unknown mode 3 returns the 77 passed in.
+    // Halves are cut toward zero: mode 2 on two monitors gives 1920 + 439 + 10 = 2369, mode -1 gives
+    // 311 + 10 - 1280 = -959. With one monitor, modes 2, -1 and -2 fall back to the centre at 759,
+    // and the unknown mode 3 returns the 77 passed in. The window 2001 wide is 81 wider than the
+    // first monitor and 721 wider than the second: half of that is -40 and -360, not -41 and -361.
     for (const Fall& f : faelle) {
         TFensterEinstellung e;
         e.userwindow = f.mode;
+        e.userwidth = f.userwidth;
         e.userleft = f.userleft;
-        EXPECT_EQ(FensterLinks(e, 401, 77, f.m), f.links) << f.mode;
+        EXPECT_EQ(FensterLinks(e, f.breite, 77, f.m), f.links) << f.mode << " " << f.breite << " " << f.userwidth;
     }
     TFensterEinstellung e;
     e.usertop = 40;
-    // The user's top edge counts only once the mode is 1; before that the fixed 5 applies.
+    // The user's top edge counts in any mode other than 0, a negative one too; in mode 0 the fixed
+    // 5 applies.
     EXPECT_EQ(FensterOben(e), 5);
     e.userwindow = 1;
     EXPECT_EQ(FensterOben(e), 40);
+    e.userwindow = -2;
+    EXPECT_EQ(FensterOben(e), 40);
 }
